When two later starts hand over a task at nearly the same moment, the second can be told that all is well although its task never starts. Until the first task has begun, Morvane still counts as idle, so the second command exits with status 0 and prints nothing. A script that relies on the exit status is misled. Such a start should get status 1 and a message that names the task about to start. A postpone request in that same short interval should say that the task is only just starting, instead of claiming that there is none.

A task asked for on the command line does not start where it is accepted. startLater posts a lambda with Qt::QueuedConnection, and only that lambda runs CommandLineTask(*m_delegate).start(request). The comment there gives the reason: the start may show an alert, and the alert has to wait in the event loop rather than inside the launch or inside the answer to a later start.

The deferral leaves an interval in which a task has been accepted but nothing runs yet. takeOver decides whether to refuse a new task by asking m_delegate->isTaskRunning(), which is false during that interval. A second command line that arrives then is accepted as well. When its own lambda runs, the first task is already counting, and CommandLineTask::start does nothing when a task runs already. The second task is dropped without a word, after its sender has been told that it succeeded.

Take two hand-overs that arrive back to back: the first asks for ShutDown with a countdown of 300 seconds, the second for Sleep with a moment at 23:30. Today both get an empty Reply, which means status 0 and no text. The first lambda then starts the shutdown countdown, and the second finds it running and returns. The person who asked for Sleep has no way to tell from the exit status that the machine is going to shut down instead.

The most direct cure would be to start the task synchronously inside takeOver, so that isTaskRunning is already true for the next caller. I reject that because of the comment in startLater. A modal alert would then hold up the answer to the later start, which waits 5000 ms by default before it reports that Morvane did not answer. Holding back the reply until the queued start has run is no better, since the answer is the return value of takeOver.

So the deferral stays, and what is missing is a record of the accepted task. I want to keep this change within the implementation, without a new class member, so I store the record as a dynamic property on the AppDelegate, which is a QObject and also the context object of the queued call. The record therefore belongs to one Launcher's controller and disappears with it. A file-level static would be shared by several Launcher objects in one process, which is what a test program may well create.

The property holds a short description rather than a bare flag, because the refusal should say which task took precedence. The existing refusal for a running task quotes the window title, but the title only follows a task once it has started, so it is of no use here. describe builds the text from the TaskRequest. For a countdown it reuses TrayIcon::toolTip, whose documented form is "Shut Down in 4:59", and for a moment it writes the date and the time. The date matters because the moment can lie days ahead.

With the record in place, the example turns out differently. The first hand-over still gets an empty Reply, and the property then reads something like "Shut Down in 5:00". The second finds no running task but a non-empty description, so it gets status 1 and a sentence that Morvane is about to start another task, with the description in parentheses. No lambda is queued for Sleep, so the outcome on the machine is the same as today, and only the answer is now honest.

The moment at which the record is cleared needs some care. I clear it inside the lambda immediately before CommandLineTask::start, not after it. From there the start runs without returning to the event loop until either the task is counting or an alert opens, so no other hand-over can slip in between. If an alert does open, its nested event loop may deliver further command lines. Clearing afterwards would refuse all of them for as long as the alert stays unanswered, which would be a new restriction that nobody needs.

A launch without a task also passes through startLater. If its lambda were queued as before and cleared the record, it could wipe out the description of a real task handed over in the meantime. I therefore return early when request.asksForTask() is false. Nothing is lost by that, since CommandLineTask::start is documented to do nothing for such a request. At most one task is then pending from the command line, because the next one is refused while the record exists, and a single property is enough.

The task given to launch itself needs the same treatment. It goes through startLater too, so it is recorded at once and not only when the event loop reaches it. In practice the socket opens after the first paint, so a real later start will probably find that task running already. A direct call to takeOver right after launch can still hit the interval, though, and it should get the same answer as any other caller.

The order of the checks matters in one odd case. Someone may press Run in the window while a command-line task is still queued, so that a task runs and the record exists at the same time. The running task is then the one worth reporting, and its title is accurate. That is why the new condition in takeOver also requires that no task is running, and the existing refusal with its wording applies whenever one is.

postpone has the same blind spot with a milder effect. In the interval it answers status 1 and "No task is counting down; there is nothing to postpone.", which is puzzling to someone who has just started one. I keep the status, because nothing has been moved, but the text now names the pending task and suggests asking again in a moment. Applying the postpone to the queued request would mean promising a due time for a task that may yet be refused by an alert, so I leave that out.

The new sentences and the action names go through QCoreApplication::translate in the "Launcher" context, like their neighbours. Until the translation catalogues contain them they appear in English, which is Qt's normal fallback. The action names should still be compared with the labels in the window, as I derive them from the ActionRow enumerators. actionName covers every enumerator, so the compiler can warn if a row is added later.

A test can pin this down without timing, because takeOver can be called twice before events are processed. The first call should answer status 0 with no text, the second status 1 with a text that contains the first task's action, and after the events are processed the first task should be the one that runs. A postpone in the interval should answer status 1 and mention that the task is just starting. After the task has started, a further request should again get the existing refusal with the window title.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -26,6 +27,62 @@
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
         icon.addFile(QStringLiteral(":/icons/%1x%1/" MORVANE_APP_ID ".png").arg(size), QSize(size, size));
     return icon;
+}
+
+// The controller's dynamic property that describes the task accepted from a
+// command line but not started yet; unset while there is none.
+constexpr char PendingTaskProperty[] = "pendingTask";
+
+void setPendingTask(QObject &controller, const QString &description)
+{
+    controller.setProperty(PendingTaskProperty, description);
+}
+
+void clearPendingTask(QObject &controller)
+{
+    controller.setProperty(PendingTaskProperty, QVariant());
+}
+
+// Empty when no task waits to be started.
+QString pendingTask(const QObject &controller)
+{
+    return controller.property(PendingTaskProperty).toString();
+}
+
+// The action's name for the answer to a later start. The running task knows
+// its own name, but a pending one has not been given it yet.
+QString actionName(ActionRow row)
+{
+    switch (row) {
+    case ActionRow::Restart:
+        return QCoreApplication::translate("Launcher", "Restart");
+    case ActionRow::ShutDown:
+        return QCoreApplication::translate("Launcher", "Shut Down");
+    case ActionRow::LogOut:
+        return QCoreApplication::translate("Launcher", "Log Out");
+    case ActionRow::Sleep:
+        return QCoreApplication::translate("Launcher", "Sleep");
+    case ActionRow::DisplaySleep:
+        return QCoreApplication::translate("Launcher", "Display Sleep");
+    case ActionRow::RunScript:
+        return QCoreApplication::translate("Launcher", "Run Script");
+    case ActionRow::None:
+        break;
+    }
+    return {};
+}
+
+// The task asked for in words: the action and its countdown, as the tray
+// shows them, or the action and its date and time.
+QString describe(const TaskRequest &request)
+{
+    const QString action = actionName(request.action);
+    if (request.countdown)
+        return TrayIcon::toolTip(action, *request.countdown);
+    if (request.moment)
+        return QCoreApplication::translate("Launcher", "%1 at %2")
+            .arg(action, request.moment->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    return action;
 }
 } // namespace
 
@@ -145,6 +202,8 @@
         QApplication::setWindowIcon(applicationIcon());
         listenForLaterStarts();
     });
+    // Pending from here on: a later start is told of this task even before
+    // the event loop has started it.
     startLater(request);
 }
 
@@ -181,6 +240,16 @@
                 + QCoreApplication::translate("Launcher", "The script path '%1' is not absolute; nothing was started.")
                       .arg(script)};
     }
+    // A task accepted just before this one may still wait for the event
+    // loop. It will be running when this one's turn comes, so this one would
+    // be dropped unseen.
+    const QString pending = pendingTask(*m_delegate);
+    if (!m_delegate->isTaskRunning() && !pending.isEmpty())
+        return {1,
+            QCoreApplication::translate("Launcher",
+                "Morvane is about to start another task (%1), so this one was not started. Press Stop in the window "
+                "first to start another.")
+                .arg(pending)};
     if (m_delegate->isTaskRunning())
         return {1,
             QCoreApplication::translate("Launcher",
@@ -194,6 +263,12 @@
 SingleInstance::Reply Launcher::postpone(qint64 seconds)
 {
     RunningTask &task = m_delegate->runningTask();
+    const QString pending = pendingTask(*m_delegate);
+    if (!task.isRunning() && !pending.isEmpty())
+        return {1,
+            QCoreApplication::translate("Launcher",
+                "The task (%1) is only just starting, so nothing was postponed. Ask again in a moment.")
+                .arg(pending)};
     if (!task.isRunning())
         return {1, QCoreApplication::translate("Launcher", "No task is counting down; there is nothing to postpone.")};
     // The same route as the warning's Postpone: the editor stays locked.
@@ -206,8 +281,20 @@
 
 void Launcher::startLater(const TaskRequest &request)
 {
+    if (!request.asksForTask())
+        return;
+    // No task runs until the event loop gets to it; whoever asks meanwhile
+    // is told of this one.
+    setPendingTask(*m_delegate, describe(request));
     // From the event loop: an alert that the start may show waits there,
     // not inside the launch or the answer to a later start.
     QMetaObject::invokeMethod(
-        m_delegate.get(), [this, request] { CommandLineTask(*m_delegate).start(request); }, Qt::QueuedConnection);
-}
+        m_delegate.get(),
+        [this, request] {
+            // Before the start, not after it: an alert of the start must not
+            // keep later starts out for as long as it is open.
+            clearPendingTask(*m_delegate);
+            CommandLineTask(*m_delegate).start(request);
+        },
+        Qt::QueuedConnection);
+}
